The drawing tests leave several promises of insole/drawing.h unchecked. When placed values are drawn, a cell that shows no foot is compared with itself, so a wrong outside value passes. A pixel centre on a texel boundary or quad edge is only checked for its ambiguity mark, not for the texel it takes. These tests never exercise drawnPoint or drawnFootOverflow at all. Please cover these cases with exact expectations, including a foot partly or wholly cut off by the view. The insole's shape and the cut-off counts depend on these rules, so a regression should fail here.

The clearest weakness is in the loop that checks drawFootValuesOnCpu. It computes expected as foot[i] * 0.5f when foot[i] is non-zero, and as drawnValues[i] otherwise. In the second case the assertion compares a cell with itself, so it can't fail for any ordinary number. The call passes -1.0f as the outside value, yet that number is never expected anywhere in the loop.

A zero in foot has two meanings in this test. The pixel may take no texel of the foot image, or it may take a texel that is empty. The layer deliberately leaves rows 0 and GRID_ROWS - 1 at zero, so both situations occur. The header gives them different results: an empty texel hands over its own value, which is 0 here, while a cell without a foot texel gets outside. The foot drawing alone can't separate the two, which is probably why the present loop avoids the question.

One size from the sweep shows the difference. With width 100 and length 170, placeQuad puts the lower edge of the quad at about 95.24, because 180 - 359 * 0.5 * 170 / 360 is about 95.24. Row 94 has its centre at 94.5, below the quad, so its cells should hold -1. Row 95 has its centre at 95.5 and falls on texel row 0, so in the middle of the foot it should hold 0. Today both cells pass whatever they contain. With a proper expectation, a 0 in row 94 or a -1 in the middle of row 95 is a failure.

To tell the two apart I need a picture of coverage that doesn't depend on the layer's contents. The simplest source is a texture that holds 1 on every foot column and 0 on the two spare texture columns, drawn by drawFootOnCpu over the same quad. A 1 in that drawing means that the pixel takes a texel of the foot image. The spare columns have to be 0, because the header says that cells on them also get the outside value. numberedTexels would not do, since it fills those columns as well.

I considered filling rows 0 and GRID_ROWS - 1 of the layer instead, so that a zero in foot could only mean an uncovered pixel. That would lose the empty edge cells, which the comment in the test says are there on purpose. I also considered recomputing the texel index in the test, but that would repeat the rounding rule and could repeat a mistake in it. Drawing a second texture keeps the existing data and the existing comparison between two public functions.

The value loop should walk rows and view columns rather than all cells of the grid. The two grid columns beyond the view are always 0 in foot, so today they only reach the self-comparison and nothing real is lost by leaving them out. The header describes the outside value in terms of the quad and the spare texture columns, and I don't want to guess how far it extends to grid columns beyond the view. Naming x and y also makes a failure message easier to read than a flat index.

The second gap is in the test for ambiguous pixel centres. With the quad moved half a pixel to the right, it asserts that each foot column is marked 1, but it doesn't look at drawn. The header is definite here: a centre on a texel boundary takes the texel above it, and a centre on the left edge is inside. Pixel x has its centre at x + 0.5, which is x in the quad's own coordinates, so it must show texel x. A drawing that took texel x - 1 would pass the present assertion.

The upper and right edges need the opposite answer, because a centre there is outside. An offset of -0.5 vertically puts the top of a quad of GRID_ROWS rows at 359.5, exactly on the centres of row 359. An offset of -2.5 horizontally puts the right edge of a quad of GRID_STRIDE columns at 149.5, on the centres of column 149. All texels are non-zero, so a 0 in that row and column proves that the edge is exclusive.

I also want two pixels just inside those edges, so that a blank drawing can't satisfy the check. Pixel (0, 358) must show texel (3, 359), and pixel (146, 0) must show texel (149, 1). I stop at texel column 149 on purpose, because the columns after it are the spare ones and this check is about edges, not about them.

drawnPoint can be pinned with a quad whose stretch is a simple number in each direction. A width of 190 over 152 texture columns gives 1.25, and a height of 270 over 360 rows gives 0.75. With offsets 0.5 and -3.25, the point (40, 100) lands on (50.5, 71.75). The origin must land on the offsets themselves, and the far corner on (190.5, 266.75). Different factors for the two axes would expose swapped or shared scaling. The results are doubles, so I compare them with a tolerance of 1e-9.

For drawnFootOverflow a small table of placements is clearer than separate tests. The box covers texel rows 30 to 329 and columns 20 to 129. Moved up by 30 at natural size, it ends at row 359 and loses nothing; moved up by 31, it loses exactly one row. Moved left by 25 and down by 40, it loses 5 columns and 10 rows. These cases catch an error of one at either end of a range.

Two more rows of the table cover harder shapes. At double length with an offset of -180, the box spans pixel rows -120 to 479, so 120 rows are lost at each end and the count must be 240. This shows that both ends are added together and that the count is in pixel rows, not texel rows. With the quad 400 above the origin, all 300 rows of the box are lost while its columns still fit. I check any() against each expected pair too.

I keep the horizontal losses on the left side. On the right, the view ends after 150 columns but the grid has 152, and the header's wording mentions both the view's pixels and the grid. Which limit the count uses there still has to be checked, so I'd rather not fix it by assumption. The quads named natural and stretched in the placement test both keep the whole box in view, so they give two cheap cases where any() must be false.

The risk in all this is asserting more than the interface promises. The offsets in the new cases are halves, quarters or whole numbers, which a float holds exactly, so the expectations don't hang on rounding. The value sweep does use fractional sizes, but there the coverage and the values go through the same placement and rule, so they have to agree. The existing expectations for covered foot cells, for layers and for the ambiguity marks stay in force.

@@ -13,6 +13,19 @@
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < GRID_STRIDE; ++x) {
             grid[gridIndex(x, y)] = static_cast<std::uint8_t>(1 + (x * 13 + y * 7) % 250);
+        }
+    }
+    return grid;
+}
+
+// 1 on every texel of the foot image and 0 on the two spare texture columns, so a 1 in a drawing
+// marks a pixel that takes a texel of the foot image, empty or not.
+Grid footImageTexels()
+{
+    Grid grid{};
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            grid[gridIndex(x, y)] = 1;
         }
     }
     return grid;
@@ -37,10 +50,31 @@
     EXPECT_EQ(stretched.quadWidth, 181);
     EXPECT_EQ(stretched.quadHeight, 180);
 
+    // Both keep the whole box in the view.
+    EXPECT_FALSE(drawnFootOverflow(box, natural).any());
+    EXPECT_FALSE(drawnFootOverflow(box, stretched).any());
+
     // Rounding of the quad's size.
     EXPECT_EQ(placeQuad(box, 150.2f, 359.5f).quadWidth, 152);
     EXPECT_EQ(placeQuad(box, 150.2f, 359.5f).quadHeight, 360);
     EXPECT_EQ(placeQuad(box, 150.0f, 359.4f).quadHeight, 359);
+}
+
+TEST(QuadPlacement, DrawnPointIsStretchedAndShiftedWithTheQuad)
+{
+    // 190 pixels for 152 texture columns stretch by 1.25, 270 for 360 rows shrink to 0.75.
+    const QuadPlacement quad{0.5f, -3.25f, 190, 270};
+    double x = 0.0;
+    double y = 0.0;
+    drawnPoint(quad, 0.0, 0.0, x, y);
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, -3.25, 1e-9);
+    drawnPoint(quad, 40.0, 100.0, x, y);
+    EXPECT_NEAR(x, 50.5, 1e-9);
+    EXPECT_NEAR(y, 71.75, 1e-9);
+    drawnPoint(quad, GRID_STRIDE, GRID_ROWS, x, y);
+    EXPECT_NEAR(x, 190.5, 1e-9);
+    EXPECT_NEAR(y, 266.75, 1e-9);
 }
 
 TEST(CpuDrawing, OneTexelPerPixelCopiesTheGridExactly)
@@ -88,12 +122,52 @@
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
             // Every foot column, on every row, is marked ambiguous.
             ASSERT_EQ(ambiguous[gridIndex(x, y)], 1) << x << "," << y;
-        }
-    }
+            // A centre on a boundary takes the texel right of it; on the left edge it is inside.
+            ASSERT_EQ(drawn[gridIndex(x, y)], texels[gridIndex(x, y)]) << x << "," << y;
+        }
+    }
+    // The centres of row 359 sit on this quad's upper edge and those of column 149 on its right
+    // edge: both are outside. The pixels just inside show the last foot row and column.
+    drawFootOnCpu(texels, QuadPlacement{-2.5f, -0.5f, GRID_STRIDE, GRID_ROWS}, drawn);
+    for (int x = 0; x < FOOT_COLUMNS; ++x) {
+        ASSERT_EQ(drawn[gridIndex(x, GRID_ROWS - 1)], 0) << x;
+    }
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        ASSERT_EQ(drawn[gridIndex(FOOT_COLUMNS - 1, y)], 0) << y;
+    }
+    EXPECT_EQ(drawn[gridIndex(0, GRID_ROWS - 2)], texels[gridIndex(3, GRID_ROWS - 1)]);
+    EXPECT_EQ(drawn[gridIndex(FOOT_COLUMNS - 4, 0)], texels[gridIndex(FOOT_COLUMNS - 1, 1)]);
     // Far from the quad nothing is ambiguous: a quad entirely above the view.
     drawFootOnCpu(texels, QuadPlacement{0.0f, 400.0f, GRID_STRIDE, GRID_ROWS}, drawn, &ambiguous);
     EXPECT_EQ(drawn, Grid{});
     EXPECT_EQ(ambiguous, Grid{});
+}
+
+TEST(CpuDrawing, OverflowCountsTheRowsAndColumnsCutOff)
+{
+    const FootBox box{20, 129, 30, 329};
+    struct Case {
+        float offsetX;
+        float offsetY;
+        int quadHeight;
+        int rowsLost;
+        int columnsLost;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0f, GRID_ROWS, 0, 0},            // rows 60 to 359: just fits
+        {0.0f, 31.0f, GRID_ROWS, 1, 0},            // one row above the view
+        {-25.0f, -40.0f, GRID_ROWS, 10, 5},        // cut off below and on the left
+        {0.0f, -180.0f, 2 * GRID_ROWS, 240, 0},    // rows -120 to 479: 120 lost at each end
+        {0.0f, 400.0f, GRID_ROWS, 300, 0},         // the whole box above the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY);
+        const QuadPlacement quad{c.offsetX, c.offsetY, GRID_STRIDE, c.quadHeight};
+        const GridOverflow overflow = drawnFootOverflow(box, quad);
+        EXPECT_EQ(overflow.rowsLost, c.rowsLost);
+        EXPECT_EQ(overflow.columnsLost, c.columnsLost);
+        EXPECT_EQ(overflow.any(), c.rowsLost > 0 || c.columnsLost > 0);
+    }
 }
 
 TEST(CpuDrawing, LayersOfTheFootImageAreDrawnExactlyAsTheFoot)
@@ -114,6 +188,8 @@
         }
     }
     const FootBox box{20, 129, 30, 329};
+    const Grid footImage = footImageTexels();
+    Grid covered{};
     Grid foot{};
     Grid drawn{};
     DrawnValues drawnValues{};
@@ -130,11 +206,15 @@
             drawFootLayersOnCpu(layers, 1, quad);
             ASSERT_EQ(drawn, foot);
             drawFootValuesOnCpu(values, quad, drawnValues, -1.0f);
-            for (int i = 0; i < GRID_ROWS * GRID_STRIDE; ++i) {
-                // Where the foot drew nothing, the expected value is the cell itself, so only
-                // covered cells are checked: they must hold half the foot's value.
-                const float expected = foot[i] ? foot[i] * 0.5f : drawnValues[i];
-                ASSERT_EQ(drawnValues[i], expected) << i;
+            drawFootOnCpu(footImage, quad, covered);
+            for (int y = 0; y < GRID_ROWS; ++y) {
+                for (int x = 0; x < FOOT_COLUMNS; ++x) {
+                    const int i = gridIndex(x, y);
+                    // A cell that takes a texel of the foot image holds half the foot's value,
+                    // which is 0 on an empty texel. Any other cell holds the outside value.
+                    const float expected = covered[i] ? foot[i] * 0.5f : -1.0f;
+                    ASSERT_EQ(drawnValues[i], expected) << x << "," << y;
+                }
             }
         }
     }
